The TOC tests cope badly when their own inputs go wrong. An expected TOC without tracks is dereferenced anyway, an invalid track count from libcdio makes the reading loop endless, and frames are taken from a bin that may be empty or too short. After a failed open or a refused command, the full TOC reader carries on regardless. The recordable check for cdrdao files even passes when the drive refuses the command. In these cases we want an ordinary test failure that names the cause, not a crash, a hang or a false pass. Tests should cover the empty TOC, impossible track ranges and short bins.

The weakness is in how these tests behave once something has already gone wrong. On a good run each value they work with is sound. When a disc image, libcdio or the drive lets them down, though, several places go on to use a value that was never valid, and the result says little about the real cause.

The plainest case is `full_toc_bytes`. It calls `toc.tracks.front()` and `toc.tracks.back()` to build the A0h and A1h descriptors, and on an empty vector both calls are undefined behaviour. An empty `Toc` is not far-fetched, because `libcdio_toc` returns exactly that when `cdio_open_cue` gives a null handle. The expectation has recorded the failure by then, but the process may crash before the remaining tests get their turn.

The loop over libcdio's tracks has a subtler problem. Its bound is `first + cdio_get_num_tracks(cdio)`, computed as an `int`, while the counter `t` is a `track_t`, which is eight bits wide. libcdio signals an invalid track count with `CDIO_INVALID_TRACK`, which is 0xFF. With a first track of 1 the bound becomes 256. The counter wraps from 255 to 0, never reaches 256, and `toc.tracks` grows until memory runs out.

With the new lines, the same pair of 1 and 0xFF goes through `track_end`. The sum of 256 is above 100, so the helper records a failure naming both numbers and returns 1. The loop then starts with `t` equal to its bound and reads no track. A normal answer of 1 and 3 still gives 4, so tracks 1 to 3 are read as today.

I take 99 as the highest track number because that is the limit of the CD format. Comparing only with `CDIO_INVALID_TRACK` would catch the known error value, but it would accept a count such as 200, which no disc can have. A first track of 0 and a count of 0 are rejected as well, since neither describes a disc with a readable track.

Keeping this decision in a small function of two numbers has a practical advantage over writing the condition inside `libcdio_toc`. I can test it without persuading libcdio to misread a file. Feeding it a broken cue sheet would make the test depend on how the installed libcdio version treats that sheet, and some of its error paths may end the process altogether.

For the empty track list I put the guard in `full_toc_bytes` rather than at its call sites. It then also covers a hand-written table that is empty by mistake. The function records a failure and returns no bytes. When libcdio is the culprit this means a second failure message, which I accept, because the first one still names the origin.

`read_full_toc` has the same habit of going on. If the device does not open, it still sends a command through it, and that probably ends in a call on a null `FILE` pointer. If the command fails, the buffer still holds its fill of 0xEE, so the length field reads as 0xEEEE, which is 61166, and `length` becomes 61168. The function then returns all 2352 bytes of fill as if they were a TOC, and the comparison prints noise. Both expectations stay, and each is followed by an early return of an empty result.

The frame comparisons rely on the bin files being long enough. `slurp_bytes` gives an empty vector for a file it cannot read, so `bin1.begin() + 299 * kFrame` can point far outside the storage. For an empty `bin1`, today's code builds a range from byte 703248 to byte 705600 of nothing. With `frame_of` the same request is found to exceed a size of 0, a failure names frame 299 and the size, and an empty result comes back.

An assertion on each file size at the top of the test would also work there, but the cdrdao test needs the same protection for frame 300 of its own bin. One helper that takes a frame index serves both, and it makes the table easier to read. The last row becomes frame 149 of `bin2`. That matches the LBAs in the table: the second bin starts at 375, and 524 minus 375 is 149.

The recordable check at the end of the cdrdao test is the one place where a fault passes silently. It reads the length field straight from the returned data and expects more than 4. If the drive refuses the command, the fill yields 61166, and the check succeeds. I keep the result in a variable, assert that the status is good and that at least the four header bytes arrived, and only then look at the length. A drive that answers with an empty ATIP still fails, since the length would be 2.

In the cdrdao test, `EXPECT_EQ` on two byte vectors replaces `std::equal`. It is no weaker, since the size now counts too: `frame.data` is the whole buffer of `kFrame` bytes and `frame_of` returns the same number. It also shows differing bytes where the old form said only that a condition was false.

The guards themselves deserve tests, because a guard that is wrong goes unnoticed until the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. The header belongs to googletest, which these tests already use, so the build gains no dependency.

The cases worth pinning down are the edges. For the track range these are 1 with 99 and 99 with 1, both ending at 100, against 1 with 100 and 2 with 99, which go one too far. For frames I use a bin of two frames, ask for index 2, then drop one byte so that index 1 needs 4704 bytes and finds 4703, and finally try an empty bin. None of this asks anything new of the drive beyond a good answer to the ATIP request, so the tests should pass with the program as it is.

@@ -7,6 +7,7 @@
 #include <cdio/cdio.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace vdrive_test {
 namespace {
@@ -40,6 +41,12 @@
 // The full TOC response a drive gives for `toc`: A0h, A1h, A2h, then the tracks.
 Bytes full_toc_bytes(const Toc &toc)
 {
+   // A failed reading arrives here without tracks, and front() and back() below need at least one.
+   if (toc.tracks.empty())
+   {
+      ADD_FAILURE() << "the expected TOC has no track";
+      return {};
+   }
    // The four header bytes are the length, filled in at the end, then the first and last session
    // number, both 1.
    Bytes b;
@@ -80,6 +87,24 @@
    return b;
 }
 
+// The highest track number a CD can have.
+constexpr int kMaxTrack = 99;
+
+// One past the last track number of a disc with `count` tracks from `first` on. The bound is first
+// plus count, not count alone, because the numbering of a disc need not start at 1. libcdio answers
+// 0xFF for a number it cannot tell, and a loop with an 8-bit counter would never reach the sum. Such
+// answers fail the test and give `first`, so that the loop reads no track.
+int track_end(track_t first, track_t count)
+{
+   const int end = first + count;
+   if (first < 1 || count < 1 || end > kMaxTrack + 1)
+   {
+      ADD_FAILURE() << "no disc has first track " << int{first} << " and track count " << int{count};
+      return first;
+   }
+   return end;
+}
+
 // libcdio's reading of a single-bin image, as a TOC.
 Toc libcdio_toc(const std::string &cue)
 {
@@ -91,9 +116,8 @@
    if (!cdio)
       return toc;
    const track_t first = cdio_get_first_track_num(cdio);
-   // The bound is first plus count, not count alone, because the numbering of a disc need not
-   // start at 1.
-   for (track_t t = first; t < first + cdio_get_num_tracks(cdio); ++t)
+   const int end = track_end(first, cdio_get_num_tracks(cdio));
+   for (track_t t = first; t < end; ++t)
    {
       const track_format_t format = cdio_get_track_format(cdio, t);
       // Everything that is not audio counts as data here, whatever its mode; the mode matters only
@@ -116,13 +140,19 @@
 }
 
 // Reads the full TOC of a configured drive and returns exactly the bytes the response claims to
-// have. Call configure first, as the device is opened anew on each call.
+// have, or none when the device does not open or refuses the command. Call configure first, as the
+// device is opened anew on each call.
 Bytes read_full_toc(int number = 1)
 {
    Device device(number);
    EXPECT_TRUE(device.is_open());
+   if (!device.is_open())
+      return {};
    Result r = device.in(full_toc_cdb(), 2352);
    EXPECT_TRUE(r.good());
+   // After a failure the buffer holds only its fill, which must not be taken for a TOC.
+   if (!r.good())
+      return {};
    // The length field leaves out its own two bytes, so 57 means 59 on the wire, which must also be
    // what the transfer count says.
    const std::size_t length = be16(r.data, 0) + 2u;
@@ -230,6 +260,71 @@
 // Bytes in one raw CD sector, which is 1/75 s of audio; the expected LBAs below count in these
 // units.
 constexpr std::size_t kFrame = 2352;
+
+// Frame `index` of a raw image, counted from 0. A file that cannot be read comes as an empty image, so
+// the size is checked first; a frame that is not wholly there fails the test and gives no bytes.
+Bytes frame_of(const Bytes &bin, std::size_t index)
+{
+   const std::size_t begin = index * kFrame;
+   if (bin.size() < begin + kFrame)
+   {
+      ADD_FAILURE() << "frame " << index << " is not in an image of " << bin.size() << " bytes";
+      return {};
+   }
+   const std::uint8_t *first = bin.data() + begin;
+   return Bytes(first, first + kFrame);
+}
+
+// The next three tests are about the helpers: bad input has to end in one plain failure, not in a
+// crash or an endless loop.
+TEST_F(TocTest, ExpectedTocWithoutTracksIsAFailure)
+{
+   Bytes bytes{0xEE};
+   EXPECT_NONFATAL_FAILURE(bytes = full_toc_bytes(Toc{}), "has no track");
+   EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(TocTest, ImpossibleTrackRangesAreFailures)
+{
+   EXPECT_EQ(track_end(1, 1), 2);
+   // Track 99 is the last one possible, whichever number the disc starts with.
+   EXPECT_EQ(track_end(1, 99), 100);
+   EXPECT_EQ(track_end(99, 1), 100);
+   const struct
+   {
+      track_t first;
+      track_t count;
+   } cases[] = {
+      {1, 0},
+      {0, 3},
+      {1, 100},
+      {2, 99},
+      {1, CDIO_INVALID_TRACK}, // 256, which an 8-bit counter never reaches
+      {CDIO_INVALID_TRACK, CDIO_INVALID_TRACK},
+   };
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.count));
+      int end = -1;
+      EXPECT_NONFATAL_FAILURE(end = track_end(c.first, c.count), "no disc has first track");
+      EXPECT_EQ(end, int{c.first});
+   }
+}
+
+TEST_F(TocTest, FramesMissingFromAnImageAreFailures)
+{
+   Bytes bin(kFrame, 1);
+   bin.resize(2 * kFrame, 2);
+   EXPECT_EQ(frame_of(bin, 0), Bytes(kFrame, 1));
+   EXPECT_EQ(frame_of(bin, 1), Bytes(kFrame, 2));
+   Bytes frame{0xEE};
+   EXPECT_NONFATAL_FAILURE(frame = frame_of(bin, 2), "frame 2 is not in an image of 4704 bytes");
+   EXPECT_TRUE(frame.empty());
+   // One byte short is enough to lose the last frame.
+   bin.pop_back();
+   EXPECT_NONFATAL_FAILURE(frame_of(bin, 1), "frame 1 is not in an image of 4703 bytes");
+   EXPECT_NONFATAL_FAILURE(frame_of(Bytes(), 0), "frame 0 is not in an image of 0 bytes");
+}
 
 // Builds the 44-byte header of a canonical PCM file: 44.1 kHz, 16 bits, stereo. The samples must
 // follow directly and be exactly `data_bytes` long.
@@ -349,12 +444,12 @@
       std::uint32_t lba;
       Bytes expected;
    } frames[] = {
-      {0, Bytes(bin1.begin(), bin1.begin() + kFrame)},
-      {299, Bytes(bin1.begin() + 299 * kFrame, bin1.begin() + 300 * kFrame)},
+      {0, frame_of(bin1, 0)},
+      {299, frame_of(bin1, 299)},
       {300, Bytes(kFrame, 0)}, // the PREGAP: silence
       {374, Bytes(kFrame, 0)},
-      {375, Bytes(bin2.begin(), bin2.begin() + kFrame)},
-      {524, Bytes(bin2.end() - kFrame, bin2.end())},
+      {375, frame_of(bin2, 0)},
+      {524, frame_of(bin2, 149)},
    };
    for (const auto &f : frames)
    {
@@ -385,9 +480,13 @@
    Result frame = device.in(read_cd_msf_cdb(300, 301), kFrame);
    ASSERT_TRUE(frame.good());
    const Bytes bin = slurp_bytes(dir_.at("audio.bin"));
-   EXPECT_TRUE(std::equal(frame.data.begin(), frame.data.end(), bin.begin() + 300 * kFrame));
-   EXPECT_GT(be16(device.in({0x43, 0x02, 0x04, 0, 0, 0, 0, 0x09, 0x30, 0}, 32).data, 0),
-             4); // marked recordable
+   EXPECT_EQ(frame.data, frame_of(bin, 300));
+   // A refused command leaves the buffer at its fill of 0xEE. Read as a length that is 61166, which
+   // would pass for an ATIP, so the status and the four header bytes are checked first.
+   Result atip = device.in({0x43, 0x02, 0x04, 0, 0, 0, 0, 0x09, 0x30, 0}, 32);
+   ASSERT_TRUE(atip.good());
+   ASSERT_GE(atip.transferred(), 4u);
+   EXPECT_GT(be16(atip.data, 0), 4); // marked recordable
 }
 
 TEST_F(TocTest, TrackInformationByNumber)
